A clip's tile is drawn as if it were always large and never changed screens. In a small tile the kind's symbol, the progress ring and the play badge keep their fixed sizes, so they get cut off or hide the picture. After a move to a screen with another pixel ratio, the picture stays at its old resolution. A tile that crops its picture also stores the part nobody sees, and the ring repaints the whole tile at every step. Please make the drawing suit the tile's size and screen without that waste. Tiles whose shorter side is 56 or more should keep today's mark sizes.

The drawing code rests on fixed numbers. The symbol is requested at 32, the ring is a 16 x 16 rectangle around the centre, and the badge has a side of 28. Each is centred by subtracting that number from the tile's width and height, so nothing reacts when the tile is smaller than the mark. The picture has related problems: its pixmap depends on the tile's size and pixel ratio, but painting uses it without checking that the ratio is still right.

A tile of 24 x 24 shows the first problem. The symbol's position comes out as (24 - 32) / 2, which is -4 on both axes, so 4 units are lost on every side. The badge starts at -2 and covers the whole picture. The ring fits, from 12 - 8 = 4 to 20, but it takes two thirds of the width. Even at 40 x 40, where nothing is cut, a badge of 28 leaves only a narrow frame of the video's picture around it.

I want one rule for all three marks, so I describe each by its full side and by the shorter tile side from which it gets that full side. The symbol is 32 from 48 upwards, the ring is 16 from 48, and the badge is 28 from 56. Below that the side is scaled in proportion, in integer arithmetic. In the 24 x 24 tile the symbol becomes 32 * 24 / 48 = 16 and sits at (4, 4), the ring becomes 8, and the badge becomes 28 * 24 / 56 = 12 at (6, 6).

An alternative is to leave the marks out of small tiles. That loses information: the symbol tells what kind of clip it is, and the badge is what marks a picture as a video. A proportional size keeps both readable for as long as the tile itself is. I also keep the side at 1 or more, so that a tile with a tiny or zero side never requests a symbol of size zero.

Details that belong to a mark have to shrink with it. The ring's pen is 2 wide at a side of 16, so I derive it as an eighth of the side, which gives 1 for a ring of 8. The badge's shadow consists of four discs reaching 4, 3, 2 and 1 units beyond it. I scale those reaches by the badge's side over 28, otherwise a badge of 12 would carry a shadow made for one more than twice as large. At full size both formulas give today's values.

Centring needs some care to keep larger tiles as they are. The symbol and the badge use integer division today, while the ring uses width() / 2.0 and so may start at a half unit in a tile of odd width. I keep that difference: one helper returns an integer rectangle for the first two, and the ring has its own floating-point rectangle. A tile of 100 x 100 therefore still has its symbol at (34, 34), its ring at (42, 42) and its badge at (36, 36).

The ring's animation has a separate cost. Every valueChanged calls update() without a rectangle, which asks for the whole tile although only the arc has moved. The pen reaches 1 unit beyond the ring's rectangle at most, and antialiasing can touch a little more, so an area 2 units larger on each side is enough. In a tile of 170 x 170 that is 20 x 20, or 400 square units per step where it is 28,900 now. Since the connection and the painting use the same ring rectangle, they cannot drift apart.

The stored picture is wasteful when m_fill is set. rescale asks ImageDecoding::scaled for a picture that covers the target, and the whole result becomes m_scaled. For an image of 500 x 50 in a tile of 100 x 100 at pixel ratio 1, that is a pixmap of 1000 x 100, of which painting shows the middle 100 columns and the clip path cuts the rest. At four bytes a pixel, 400,000 bytes are kept where 40,000 would do. Clip cards use the cropping mode, so many such tiles can exist at once.

Cropping the scaled result would fix what is stored, but it would still create the large intermediate image first. I prefer to choose the visible part of the source before scaling. In the example the largest square that fits into 500 x 50 is 50 x 50, centred at x = 250, so columns 225 to 274 are copied and scaled to 100 x 100. The wide version is never made.

Rounding is the risk in cropping the source first. For a very small image the exact part may be 1.4 pixels wide, and rounding it to 1 would visibly stretch the picture. So I round the part outwards with toAlignedRect, intersect it with the image's rectangle, scale it with KeepAspectRatioByExpanding as now, and cut the centre to exactly the target. Because the part is centred before it is rounded, it grows equally on both sides and the picture stays in the middle.

The pixel ratio can be handled at the start of paintEvent. If a pixmap exists and its devicePixelRatio() differs from devicePixelRatioF(), I call rescale before the painter is created. Take a covering tile of 100 x 100 that moves from ratio 1 to ratio 2: today its 100 x 100 pixmap is stretched over 200 x 200 screen pixels, and afterwards it is made again at 200 x 200 from m_image. Fitted pictures gain in the same way. A dedicated event handler would need a new override in the class declaration. A screen change has to repaint the window anyway, so the check at paint time probably comes early enough.

rescale does not call update(), so calling it from paintEvent cannot start a loop of repaints. It also stores the current ratio on the new pixmap, so the next paint finds the two equal and skips the work. I compare them with qFuzzyCompare, because ratios such as 1.25 or 1.5 are floating-point values and a tiny difference should not cause a rescale on every paint.

Two comments have to follow the behaviour. The one above the picture's drawPixmap says that an oversized pixmap gets a negative offset and that the clip path cuts the overhang. Now a covering pixmap has the tile's size, apart from rounding at a fractional ratio: 101 units at 1.5 are 151.5 pixels, rounded to 152. The centring formula stays, since fitted pictures still need it. The comment at the top of the file should also say when the pixmap is made again and that the marks shrink.

A test should grab a tile of 24 x 24 without a picture and check that the symbol stays clear of the edges, and grab one of 100 x 100 to confirm the present positions. For cropping, an image of 500 x 50 with a distinct colour in its middle 50 columns should fill a square tile with that colour. A video tile of 28 x 28 should still show its picture around the badge, which is then 14 wide. The pixel ratio case is harder to automate and probably needs a manual check with two screens.

@@ -2,8 +2,9 @@
  * Draws a clip's tile and loads its picture while the tile is visible. Showing it starts a keyed
  * run with a fresh request identifier; load checks the file, awaits the thumbnail and stores it
  * only if the view, the run and the identifier still match. setImage keeps the full image and has
- * rescale derive the pixmap that paintEvent draws, with the symbol, progress ring and play badge
- * depending on m_image and m_loading. Hiding the tile aborts the run.
+ * rescale derive the pixmap that paintEvent draws; it is made again when the tile's size or the
+ * screen's pixel ratio changes. The symbol, progress ring and play badge depend on m_image and
+ * m_loading, and shrink with a small tile. Hiding the tile aborts the run.
  */
 #include "MediaThumbnail.h"
 
@@ -17,7 +18,84 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace ondrel {
+
+namespace {
+
+// A mark drawn in the middle of the tile: its full side, and the shorter side a tile needs to show
+// it that large. In a smaller tile the mark shrinks in proportion.
+struct Mark {
+    int side;
+    int room;
+};
+constexpr Mark kSymbol{32, 48};
+constexpr Mark kBadge{28, 56};
+constexpr Mark kRing{16, 48};
+
+int markSide(Mark mark, QSize tile)
+{
+    const int shorter = std::min({tile.width(), tile.height(), mark.room});
+    return std::max(1, mark.side * shorter / mark.room);
+}
+
+// The symbol in a tile of 24 x 24 is 16 x 16 and starts at (4, 4).
+QRect markRect(Mark mark, QSize tile)
+{
+    const int side = markSide(mark, tile);
+    return QRect((tile.width() - side) / 2, (tile.height() - side) / 2, side, side);
+}
+
+// The ring is centred exactly, on a half unit in a tile of odd width or height.
+QRectF ringRect(QSize tile)
+{
+    const int side = markSide(kRing, tile);
+    return QRectF((tile.width() - side) / 2.0, (tile.height() - side) / 2.0, side, side);
+}
+
+// All that a step of the ring can touch: half its pen's width beyond the ring, and the smoothed
+// edge.
+QRect ringArea(QSize tile)
+{
+    return ringRect(tile).toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// The middle of the picture, scaled to cover exactly `target` pixels. The source is cropped before
+// it is scaled, so that a long, narrow picture never becomes a huge one on the way.
+QImage covering(const QImage &image, QSize target)
+{
+    QRectF shown(QPointF(0, 0), QSizeF(target).scaled(QSizeF(image.size()), Qt::KeepAspectRatio));
+    shown.moveCenter(QRectF(image.rect()).center());
+    // Rounded outwards, equally on both sides: the picture keeps its proportions and its centre,
+    // and what is too much is cut below.
+    const QRect part = shown.toAlignedRect() & image.rect();
+    const QImage scaled = ImageDecoding::scaled(part == image.rect() ? image : image.copy(part), target,
+                                                Qt::KeepAspectRatioByExpanding);
+    if (scaled.size() == target)
+        return scaled;
+    const QPoint at((scaled.width() - target.width()) / 2, (scaled.height() - target.height()) / 2);
+    return scaled.copy(QRect(at, target));
+}
+
+void paintPlayBadge(QPainter &painter, QSize tile, qreal ratio)
+{
+    const QRect place = markRect(kBadge, tile);
+    // A soft shadow under the badge.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 18));
+    for (int i = 4; i > 0; --i) {
+        // The four faint discs reach 4, 3, 2 and 1 units beyond a badge of full size, and less
+        // beyond a smaller one. They overlap, so the shade is strongest next to it and fades
+        // outwards.
+        const qreal reach = i * place.width() / qreal(kBadge.side);
+        painter.drawEllipse(QRectF(place).adjusted(-reach, -reach, reach, reach));
+    }
+    painter.drawPixmap(place.topLeft(),
+                       ui::Symbols::pixmap(QStringLiteral("play.circle.fill"), place.width(), Qt::white, ratio));
+}
+
+} // namespace
 
 MediaThumbnail::MediaThumbnail(PreviewService &previews, const Clip &clip, bool fill, QWidget *parent)
     : QWidget(parent), m_previews(previews), m_id(clip.id), m_kind(clip.kind), m_paths(clip.assetPaths), m_fill(fill),
@@ -29,8 +107,8 @@
     m_spinner->setDuration(900);
     m_spinner->setLoopCount(-1);
     // The animation's value is the ring's angle, one turn in 900 ms without end; each step only
-    // asks for a repaint, and paintEvent reads the value.
-    connect(m_spinner, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // asks for a repaint of the ring's own area, and paintEvent reads the value.
+    connect(m_spinner, &QVariantAnimation::valueChanged, this, [this] { update(ringArea(size())); });
 }
 
 MediaThumbnail::~MediaThumbnail() = default;
@@ -124,7 +202,7 @@
     const qreal ratio = devicePixelRatioF();
     const QSize target = (QSizeF(size()) * ratio).toSize();
     const QImage scaled =
-        ImageDecoding::scaled(m_image, target, m_fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+        m_fill ? covering(m_image, target) : ImageDecoding::scaled(m_image, target, Qt::KeepAspectRatio);
     m_scaled = QPixmap::fromImage(scaled);
     m_scaled.setDevicePixelRatio(ratio);
 }
@@ -144,6 +222,10 @@
 
 void MediaThumbnail::paintEvent(QPaintEvent *)
 {
+    // The tile may have come to a screen with another pixel ratio since the pixmap was made.
+    if (!m_scaled.isNull() && !qFuzzyCompare(m_scaled.devicePixelRatio(), devicePixelRatioF()))
+        rescale();
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -159,19 +241,22 @@
     if (!m_scaled.isNull()) {
         const QSizeF shown = m_scaled.deviceIndependentSize();
         // Centres the pixmap: one shown at 100 x 75 in a tile of 100 x 100 starts at 12.5 from the
-        // top. One larger than the tile gets a negative offset, and the clip path cuts the
-        // overhang.
+        // top. One that covers the tile has the tile's size, but for the rounding to whole pixels
+        // at a fractional pixel ratio.
         painter.drawPixmap(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), m_scaled);
     } else if (m_image.isNull()) {
-        const QPixmap symbol = ui::Symbols::pixmap(clipkind::icon(m_kind), 32, ui::Theme::secondary(scheme),
-                                                   devicePixelRatioF(), ui::Symbols::Weight::light);
-        painter.drawPixmap(QPoint((width() - 32) / 2, (height() - 32) / 2), symbol);
+        const QRect place = markRect(kSymbol, size());
+        const QPixmap symbol =
+            ui::Symbols::pixmap(clipkind::icon(m_kind), place.width(), ui::Theme::secondary(scheme),
+                                devicePixelRatioF(), ui::Symbols::Weight::light);
+        painter.drawPixmap(place.topLeft(), symbol);
     }
 
     if (m_loading) {
         // A small indeterminate ring.
-        const QRectF ring(width() / 2.0 - 8, height() / 2.0 - 8, 16, 16);
-        painter.setPen(QPen(ui::Theme::secondary(scheme), 2, Qt::SolidLine, Qt::RoundCap));
+        const QRectF ring = ringRect(size());
+        // The line is 2 wide on the full ring of 16 and gets thinner with a smaller one.
+        painter.setPen(QPen(ui::Theme::secondary(scheme), ring.width() / 8, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree and grow counter-clockwise, so the minus sign turns
         // the ring clockwise. At value 90 the arc starts at -1440, the bottom of the ring, and
@@ -180,17 +265,7 @@
     }
 
     if (showsPlayBadge()) {
-        const int side = 28;
-        const QPoint at((width() - side) / 2, (height() - side) / 2);
-        // A soft shadow under the badge.
-        for (int i = 4; i > 0; --i) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0, 0, 0, 18));
-            // The four faint discs reach 4, 3, 2 and 1 units beyond the badge. They overlap, so
-            // the shade is strongest next to it and fades outwards.
-            painter.drawEllipse(QRectF(at, QSizeF(side, side)).adjusted(-i, -i, i, i));
-        }
-        painter.drawPixmap(at, ui::Symbols::pixmap(QStringLiteral("play.circle.fill"), side, Qt::white, devicePixelRatioF()));
+        paintPlayBadge(painter, size(), devicePixelRatioF());
     }
 }
 
